The tests that list the log on the printer each spell out the same sequence: set the range, choose LOG and GO, run the menu, check that one job came out and take its text. Two of them also empty the job list first. Likewise, the missing-log and cancel tests each carry their own copy of the step that looks for a message and presses ESC. This repetition hides what each case is about, and a change to the sequence has to be made in several places. Each sequence should be written once, with the existing checks and cases kept as they are.

The three tests that print the log share one procedure. They call Range with -1 for the printer, then ChooseLogAndGo and RunMenu, then assert that sim.printer.jobs holds one job, and finally read jobs[0]. The two tests that loop over a case table also clear sim.printer.jobs at the top of each pass, because the same simulated printer serves all passes. What distinguishes the tests is the log they write and what they expect in the job, and that is hard to pick out between the repeated lines.

The message tests have a smaller version of the same problem. NoLogFile and EscapeCancelsTheScreenListing each queue a lambda that calls FindRow with a text, stores whether the result is non-zero in a bool, and sends key::Esc. Only the text and the name of the bool differ. A reader has to compare the two lambdas to be sure that they do the same thing.

I put both procedures in the fixture, next to RunMenu, because they need sim and the existing helpers there. PrintLog takes the two dates and a string that receives the job. LeaveMessage takes the text and the bool to set. I keep them separate because one runs the whole menu, while the other only queues a step that runs later, when the program waits for input.

The delicate part of PrintLog is the assertion on the number of jobs. ASSERT_EQ returns only from the function it stands in, so once it moves into a helper it no longer stops the test. If the test went on with an empty job, Count would give 0 where c.pages is expected, and those failures would bury the real one. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. This is also why the job comes back through a parameter: a function containing ASSERT_EQ has to return void.

A helper that returns the job and checks the count with EXPECT_EQ would read a little shorter at the call. However, it would have to return something when there is no job, and the test would carry on with that value. A fuller alternative would turn the two case tables into parameterized tests, so that each case gets a fresh fixture and nothing needs clearing. That changes the names and the structure of the tests for little gain, so I leave the loops and their SCOPED_TRACE lines alone.

PrintLog clears the job list itself. In the page-count test the clearing now happens after Log writes the file instead of before it. This makes no difference, because Log only writes TELOX.LOG and the printer is not used until the menu runs. LongLinesBreakOnThePrinter does not clear the list today. Its simulated machine is fresh and it prints once, so clearing an empty list there changes nothing. The job is copied into the caller's string, so it does not depend on the vector that the next pass clears.

Take the case {57, false, 2} of the page-count test. Under the present lines the pass clears the jobs, writes 57 entries, sets an empty range for the printer, runs the menu, requires one job and then expects two titles and two form feeds in it. Under the new lines the log is the same 57 entries, and PrintLog("", "", job) sets the same empty range with the same -1. The checks that follow read the same text through job and still expect 2. The remark that empty dates mean the whole log moves to that call, where the two empty strings stand.

The long note is a second example. It is five blanks and a hundred n characters, 105 in total, so the test looks for its first 80 characters, a CR LF, the remaining 25 and another CR LF. That search string stays exactly as it is; only the text searched changes from sim.printer.jobs[0] to job, which is a copy of it.

In LeaveMessage the lambda must capture the text by value. The step is stored and runs only inside RunMenu, after LeaveMessage has returned, so a reference to its parameter would dangle when a caller passes a literal. The bool is captured by reference, which is safe because it belongs to the test body and outlives RunMenu. For "Can't open Logfile", shown starts false and becomes true only if FindRow finds the text, before ESC is sent, just as now. The cancel test works the same way with "Printing canceled".

No new test is needed, since the existing cases exercise both helpers. What has to stay pinned down is the strength of the checks: one job per printed listing with a fatal stop otherwise, the script used up at the end of RunMenu, and the message really seen. EXPECT_TRUE(shown), EXPECT_TRUE(canceled) and the check that a cancelled screen listing leaves no printer job therefore stay in the tests themselves.

@@ -66,6 +66,24 @@
     sim.ThenType("C\r");
     PrintMenu(*p, "C:\\", -1);
     EXPECT_TRUE(sim.ScriptDone());
+  }
+  // Lists the range on the printer; `job` receives the one job that comes out.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without that one job the test ends.
+  void PrintLog(const std::string& from, const std::string& to, std::string& job) {
+    sim.printer.jobs.clear();
+    Range(from, to, -1);
+    ChooseLogAndGo();
+    RunMenu();
+    ASSERT_EQ(sim.printer.jobs.size(), 1u);
+    job = sim.printer.jobs[0];
+  }
+  // When the program next waits: whether the text is on the screen goes to
+  // `shown`, then ESC leaves the message.
+  void LeaveMessage(const std::string& text, bool& shown) {
+    sim.Then([text, &shown](SimMachine& m) {
+      shown = m.FindRow(text) != 0;
+      m.Key(key::Esc);
+    });
   }
 };
 
@@ -136,16 +154,12 @@
   } cases[] = {{0, false, 1}, {56, false, 1}, {57, false, 2}, {55, true, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
-    sim.printer.jobs.clear();
     std::vector<std::string> lines;
     for (int i = 1; i <= c.entries; ++i) lines.push_back(Entry("05-19-1991", i));
     if (c.longNote) lines.insert(lines.begin() + 1, "     " + std::string(100, 'n'));
     Log(lines);
-    Range("", "", -1);  // FROM and TO empty: the whole log
-    ChooseLogAndGo();
-    RunMenu();
-    ASSERT_EQ(sim.printer.jobs.size(), 1u);
-    const std::string& job = sim.printer.jobs[0];
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(PrintLog("", "", job));  // FROM and TO empty: the whole log
     EXPECT_EQ(Count(job, "T E L O X    L O G"), c.pages);
     EXPECT_EQ(Count(job, FormFeed), c.pages);
     EXPECT_EQ(Count(job, "Caller"), static_cast<size_t>(c.entries));
@@ -168,12 +182,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + "-" + c.to);
-    sim.printer.jobs.clear();
-    Range(c.from, c.to, -1);
-    ChooseLogAndGo();
-    RunMenu();
-    ASSERT_EQ(sim.printer.jobs.size(), 1u);
-    const std::string& job = sim.printer.jobs[0];
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(PrintLog(c.from, c.to, job));
     std::string expected;
     for (const std::string& l : c.listed) expected += l + "\r\n";
     const std::string header = "DATE       TIME     LENGTH    CALLED\r\n";
@@ -184,22 +194,16 @@
 TEST_F(LogListingTest, LongLinesBreakOnThePrinter) {
   const std::string longNote = "     " + std::string(100, 'n');
   Log({Entry("05-19-1991", 1), longNote});
-  Range("", "", -1);
-  ChooseLogAndGo();
-  RunMenu();
-  ASSERT_EQ(sim.printer.jobs.size(), 1u);
-  EXPECT_NE(sim.printer.jobs[0].find(longNote.substr(0, 80) + "\r\n" + longNote.substr(80) + "\r\n"),
-            std::string::npos);
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(PrintLog("", "", job));
+  EXPECT_NE(job.find(longNote.substr(0, 80) + "\r\n" + longNote.substr(80) + "\r\n"), std::string::npos);
 }
 
 TEST_F(LogListingTest, NoLogFile) {
   Range("", "", 0);
   ChooseLogAndGo();
   bool shown = false;
-  sim.Then([&shown](SimMachine& m) {
-    shown = m.FindRow("Can't open Logfile") != 0;
-    m.Key(key::Esc);
-  });
+  LeaveMessage("Can't open Logfile", shown);
   RunMenu();
   EXPECT_TRUE(shown);
 }
@@ -212,10 +216,7 @@
   sim.ThenType("\r");
   sim.ThenType("\r\x1b");  // GO, and ESC for the cancel test after the first line
   bool canceled = false;
-  sim.Then([&canceled](SimMachine& m) {
-    canceled = m.FindRow("Printing canceled") != 0;
-    m.Key(key::Esc);
-  });
+  LeaveMessage("Printing canceled", canceled);
   RunMenu();  // no key at the end after a cancel: the menu comes next
   EXPECT_TRUE(canceled);
   EXPECT_TRUE(sim.printer.jobs.empty());
